A transcription that waits for another run on the same engine ignores its own cancel flag and deadline until that run releases the engine. One stuck or long run therefore blocks callers who have already given up. A waiting transcription should end promptly as cancelled or timed out.

engine_transcribe takes st.lock with a std::lock_guard, and State::lock is a plain std::mutex held through a whole run and the reading of its results. A second call on the same engine therefore blocks inside the lock with no way to look at run.cancel or run.deadline. Those probably get their first look in the decoder's abort check, which this call only reaches once the lock is free. If the run that holds the engine never returns, the waiting one never returns either.

I make the mutex a std::timed_mutex and wait for it in steps of 20 ms. After each failed try_lock_for I look at the cancel flag and then at the deadline, and return RunError::cancelled() or RunError::timed_out(). A single try_lock_until on the deadline would be shorter, but it would miss a cancellation and has nothing to wait for when no deadline is given. Checking only once before locking would not help, because the flag is usually set during the wait.

Suppose run A holds the engine for 60 s, and run B starts waiting with a deadline 5 s away. Today B stays blocked for the full 60 s before anything can report the timeout. With the timed wait, B returns timed_out roughly 5 s after it starts waiting, give or take one 20 ms step. If B has no deadline and its flag is set after 2 s, it returns cancelled shortly after that instead of after 60 s.

The lock is tried before either condition is read, so a call that finds the engine free goes on to the poisoned test exactly as it does now, even with its flag already set. When both conditions hold during the wait, cancellation wins. One result changes: a waiter that gives up before the other run poisons the state now gets its own reason, not "the whisper state is poisoned". A test should keep one run busy, start a second with a short deadline and a third with a cancel flag, and check that both end with the right Kind while the first still runs. A waiter with neither must still get its turn.

@@ -168,7 +168,9 @@
 struct Engine::State {
     // Held through a whole run and the reading of its results, since both use the one whisper
     // state.
-    std::mutex lock;
+    // Timed, so that a run waiting for its turn can look at its own cancellation and deadline in
+    // between.
+    std::timed_mutex lock;
     whisper_context* context = nullptr;
     whisper_state* state = nullptr;
     // Never cleared again: later runs on this engine are refused, and the model must be loaded
@@ -573,7 +575,19 @@
     Engine::State& st = *engine.state_;
     // Kept until the function returns, because the segments are read from the shared state and the
     // next run would overwrite them.
-    std::lock_guard lock(st.lock);
+    std::unique_lock<std::timed_mutex> lock(st.lock, std::defer_lock);
+    // The run that holds the engine may take long or never end, so the wait goes in short steps
+    // and is given up on cancellation or at the deadline. The lock is tried before the two tests,
+    // so a run that finds the engine free does not stop here.
+    while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
+        // Cancellation comes first, so a run that is both cancelled and late counts as cancelled.
+        if (run.cancel && run.cancel->load()) {
+            return std::unexpected(RunError::cancelled());
+        }
+        if (run.deadline && Clock::now() >= *run.deadline) {
+            return std::unexpected(RunError::timed_out());
+        }
+    }
     // Must be tested under the lock, since the run that just released it may have set the mark.
     if (st.poisoned) return std::unexpected(RunError::failed("the whisper state is poisoned"));
 
